The export tests describe only lists whose columns sit in the same order as the source's columns, so each column's ColunaModelo equals its position. A writer that ignored ColunaModelo and read by position would pass them all. Extend the export tests to cover a list that shows some of the source's columns in a different order. The .xls and .xlsx writers, the CSV writer and TClaExportaPlanilha should each be checked to put the right label and value in each position. Otherwise an exported list could carry amounts under the wrong heading unnoticed. The existing checks stay as they are.

The column list in colunasTeste ends with "Total da NF" at ColunaModelo 4, "Série" at 5, "Qtd" at 6 and "Outro" at 7. These numbers simply follow the position of each entry. The fixture method escreve passes colunasTeste() to both spreadsheet writers, and grava passes it to TClaExportaPlanilha::Grava. Neither helper lets a test choose other columns, so the tests that go through them always write a list in which position and source column are the same number.

That hides one whole class of mistake. TColunaExportacao documents ColunaModelo as the column of the source model that the column reads, and it exists precisely because a list need not follow the model's order. A writer has two integers at hand for each cell: its index in the column list and the ColunaModelo of the entry. With the present columns, passing either integer to Valor gives the same value, so the tests cannot tell a correct writer from one that uses the wrong integer.

Take the first data row and the amount column. Under the present columns the amount is entry 4 with ColunaModelo 4. A correct writer asks for Valor(0, 4) and shows 1234.56. A writer that reads by position also asks for Valor(0, 4) and also shows 1234.56. Under the new selection the amount is entry 0, still with ColunaModelo 4. The correct writer again shows 1234.56, while the one that reads by position asks for Valor(0, 0) and gets the model "01", which fails the check.

The second data row shows the same thing in another column. In the new selection, entry 3 is "Nro. NF" with ColunaModelo 1, so the expected text is "000000002". Reading by position would ask for source column 3, which is the date, and the cell could not match. With the full list, "Nro. NF" is entry 1 and reads source column 1, so both ways of reading agree and nothing is learned.

I build the selection from colunasTeste instead of writing five new entries. Each label, kind, format and scale then stays defined once, and the only thing that differs is where the entry stands. The helper colunasReordenadas takes entries 4, 3, 6, 1 and 2 in that order. None of them lands on its own index, which matters: an entry that stayed in place would be a column where the mistake could still go unseen. The selection is also shorter than the full list, so it covers columns left out as well as columns moved.

I could instead change the ColunaModelo values inside colunasTeste, so that every existing test would exercise the mapping. I decide against it. The list is shared by the tests that go through escreve and grava, and its comment relies on position and source column being equal. Changing it would force many expected values to change together and would blur what each of those tests is about. A separate selection leaves their expectations exactly as they are and gives the mapping tests of its own.

For the helpers, I add the column list as a last parameter with colunasTeste() as its default. In escreve it follows avanco, so a call with only a source, or with a source and a callback, still means what it means today. The new spreadsheet test passes an empty callback to reach the third argument, which is what the default for avanco already is. In grava it follows nome, so a call with a row count and a name is unaffected. The comments above both helpers have to mention the choice of columns, since they describe what is written.

The spreadsheet test is a TEST_P, so it runs for xls and for xlsx with one body. It checks the label row first, because labels and values could be misplaced independently. It then checks two data rows. Two rows are enough to show that the row index still advances properly while the source column is chosen through ColunaModelo: the amount, the date and the note number all change from one row to the next, while the quantity and the code stay constant.

The date needs a split by format. In xls the reader returns a date as text, so the expected value is the ISO form of 5 March 2024 plus the row offset. In xlsx it returns the serial number, so I expect 45356 plus the offset. The number format "dd/mm/yyyy" is common to both and is checked outside the branch. I also check the format of the amount cell, because a value read from the right source column but styled by another column's entry would be just as wrong for the person opening the sheet.

The CSV writer deserves its own test rather than a share of that one, since its output can be compared byte for byte. With two rows, the expected text starts with the five labels and continues with "1234,56;05/03/2024;7;'000000001;'01234". The second line has 1234,57, the next day and '000000002. A full comparison also shows that no omitted column leaves an extra separator behind, which checking individual cells would not reveal.

TClaExportaPlanilha::Grava receives the column list from its caller and probably hands it on to one of the three writers. A short test through grava is still worthwhile, because that is the route a user's export takes. It writes one row to each extension. For the two spreadsheets it looks at the first label, the amount below it and the code in the last position; for CSV it compares the data line. The details of every cell are already pinned by the writers' own tests, so repeating them here would add little.

I expect the new checks to hold with the program as it stands, because they ask only for what ColunaModelo is documented to mean; running them still has to confirm it. If one fails, the fault is in a writer and the expectation should not be relaxed. I leave column widths out of the new tests: they depend on how each format records them, which is a separate question from where a value comes from. The comment at the top of the tests gains a sentence saying that a selection out of model order is covered too.

@@ -5,7 +5,8 @@
  * output is navigated with celula and texto, so cells, number formats, merges and page setup are
  * checked as a real reader sees them. Other tests cover the pt_BR locale, per-format row limits,
  * cancellation through a progress callback or a gauge window factory, and the exact bytes of the
- * CSV.
+ * CSV. A selection of the columns is also written out of model order, to check that each column
+ * reads the source column it names and not the one at its own position.
  */
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -85,6 +86,14 @@
             {QStringLiteral("Outro"), TTipoCampo::Outro, {}, 0, 7}};
 }
 
+// Five of those columns in another order, none at its own position: amount, date, quantity, note
+// number and code. A writer that read the source by position would show the model "01" where the
+// amount belongs.
+QList<TColunaExportacao> colunasReordenadas() {
+    const QList<TColunaExportacao> todas = colunasTeste();
+    return {todas[4], todas[3], todas[6], todas[1], todas[2]};
+}
+
 // Runs le_planilha.py on the file with a comma-separated list of row indexes to report, and parses
 // its stdout as a JSON object. The default asks for the title, the second title row, the header
 // and the first data row. A timeout or nonzero exit is recorded as a failure, but whatever object
@@ -120,12 +129,12 @@
     // its own temporary directory.
     QString arquivo() const { return dir.filePath(QStringLiteral("lista.") + QLatin1String(GetParam())); }
     // Dispatches on the parameter to the matching writer with the same columns and title; by
-    // default no progress callback is given.
-    TResultadoEscrita escreve(const TFonteExportacao& fonte, const TAvancoExportacao& avanco = {}) const {
+    // default no progress callback is given and all the test columns are written.
+    TResultadoEscrita escreve(const TFonteExportacao& fonte, const TAvancoExportacao& avanco = {},
+                              const QList<TColunaExportacao>& colunas = colunasTeste()) const {
         return QByteArray(GetParam()) == "xls"
-                   ? TClaPlanilhaXls::Escreve(arquivo(), colunasTeste(), fonte, QStringLiteral("Empresa Ltda"), avanco)
-                   : TClaPlanilhaXlsx::Escreve(arquivo(), colunasTeste(), fonte, QStringLiteral("Empresa Ltda"),
-                                               avanco);
+                   ? TClaPlanilhaXls::Escreve(arquivo(), colunas, fonte, QStringLiteral("Empresa Ltda"), avanco)
+                   : TClaPlanilhaXlsx::Escreve(arquivo(), colunas, fonte, QStringLiteral("Empresa Ltda"), avanco);
     }
 };
 
@@ -214,6 +223,32 @@
         EXPECT_EQ(texto(p.value(QStringLiteral("margens")).toObject(), "top"), QStringLiteral("0.5"));
         // The xlsx margins and column widths must still be readable under the comma locale.
         EXPECT_FALSE(p.value(QStringLiteral("larguras")).toArray().isEmpty());
+    }
+}
+
+// Each column shows the source column it names, with its own label and format, wherever it stands.
+TEST_P(PlanilhaTest, ColunasForaDaOrdemDoModelo) {
+    ASSERT_EQ(escreve(FonteSintetica(2), {}, colunasReordenadas()), TResultadoEscrita::Ok);
+    const QJsonObject p = lePlanilha(arquivo(), QStringLiteral("3,4,5"));
+    const QStringList rotulos{"Total da NF", "Emissão", "Qtd", "Nro. NF", "CNPJ"};
+    for (int c = 0; c < rotulos.size(); ++c)
+        EXPECT_EQ(texto(celula(p, 3, c), "valor"), rotulos[c]) << c;
+
+    // The amount, the date and the note number change from one data row to the next.
+    for (int r = 0; r < 2; ++r) {
+        const int linha = 4 + r;
+        const QJsonObject total = celula(p, linha, 0);
+        EXPECT_DOUBLE_EQ(total.value(QStringLiteral("valor")).toDouble(), (123456 + r) / 100.0) << linha;
+        EXPECT_EQ(texto(total, "formato"), QStringLiteral("#,##0.00")) << linha;
+        const QJsonObject data = celula(p, linha, 1);
+        EXPECT_EQ(texto(data, "formato"), QStringLiteral("dd/mm/yyyy")) << linha;
+        if (QByteArray(GetParam()) == "xls")
+            EXPECT_EQ(texto(data, "valor"), QDate(2024, 3, 5).addDays(r).toString(Qt::ISODate)) << linha;
+        else
+            EXPECT_DOUBLE_EQ(data.value(QStringLiteral("valor")).toDouble(), 45356 + r) << linha;
+        EXPECT_DOUBLE_EQ(celula(p, linha, 2).value(QStringLiteral("valor")).toDouble(), 7) << linha;
+        EXPECT_EQ(texto(celula(p, linha, 3), "valor"), QStringLiteral("00000000%1").arg(r + 1)) << linha;
+        EXPECT_EQ(texto(celula(p, linha, 4), "valor"), QStringLiteral("01234")) << linha;
     }
 }
 
@@ -318,6 +353,18 @@
     EXPECT_EQ(f.readAll(), esperado);
 }
 
+// Columns out of model order, byte for byte: the omitted ones leave no separator behind.
+TEST(ArquivoCsv, ColunasForaDaOrdemDoModelo) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("ordem.csv"));
+    ASSERT_EQ(TClaArquivoCsv::Escreve(arquivo, colunasReordenadas(), FonteSintetica(2)), TResultadoEscrita::Ok);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), CodificaWindows1252(QStringLiteral("Total da NF;Emissão;Qtd;Nro. NF;CNPJ\r\n"
+                                                              "1234,56;05/03/2024;7;'000000001;'01234\r\n"
+                                                              "1234,57;06/03/2024;7;'000000002;'01234\r\n")));
+}
+
 // A gauge window that asks to cancel after a few refreshes.
 class GaugeQueCancela : public TGaugeWindow {
 public:
@@ -340,9 +387,10 @@
     // Clears the gauge factory so a cancelling gauge set by one test cannot reach the next.
     void TearDown() override { TGaugeCla::SetWindowFactory({}); }
     // Each call writes a new FonteSintetica of the given size under the test's directory, with
-    // "Empresa" as the title.
-    TClaExportaPlanilha::Resultado grava(int linhas, const char* nome) {
-        return TClaExportaPlanilha::Grava(dir.filePath(QLatin1String(nome)), colunasTeste(), FonteSintetica(linhas),
+    // "Empresa" as the title and, unless told otherwise, all the test columns.
+    TClaExportaPlanilha::Resultado grava(int linhas, const char* nome,
+                                         const QList<TColunaExportacao>& colunas = colunasTeste()) {
+        return TClaExportaPlanilha::Grava(dir.filePath(QLatin1String(nome)), colunas, FonteSintetica(linhas),
                                           QStringLiteral("Empresa"));
     }
 };
@@ -401,6 +449,24 @@
     EXPECT_EQ(TClaExportaPlanilha::ComExtensao(QStringLiteral("/p/n.2024")), QStringLiteral("/p/n.2024.xlsx"));
 }
 
+// The front end hands the columns on as given, whichever format the extension picks.
+TEST_F(ExportaPlanilhaTest, ColunasForaDaOrdemDoModelo) {
+    using R = TClaExportaPlanilha::Resultado;
+    for (const char* nome : {"g.xlsx", "g.xls"}) {
+        const R r = grava(1, nome, colunasReordenadas());
+        ASSERT_EQ(r.situacao, R::Gerada) << nome;
+        const QJsonObject p = lePlanilha(r.arquivo);
+        EXPECT_EQ(texto(celula(p, 3, 0), "valor"), QStringLiteral("Total da NF")) << nome;
+        EXPECT_DOUBLE_EQ(celula(p, 4, 0).value(QStringLiteral("valor")).toDouble(), 1234.56) << nome;
+        EXPECT_EQ(texto(celula(p, 4, 4), "valor"), QStringLiteral("01234")) << nome;
+    }
+    const R r = grava(1, "g.csv", colunasReordenadas());
+    ASSERT_EQ(r.situacao, R::Gerada);
+    QFile csv(r.arquivo);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readAll().endsWith("\r\n1234,56;05/03/2024;7;'000000001;'01234\r\n"));
+}
+
 // A cancelled export leaves no file in any format: half a list is not what was asked for.
 TEST_F(ExportaPlanilhaTest, CancelarNaoDeixaArquivo) {
     using R = TClaExportaPlanilha::Resultado;
